Ctrl-Left and Ctrl-Right do nothing in a line being edited, so reaching a word in the middle of a long prompt or field takes one keypress per column. They should move the cursor by words, staying within the line and leaving its text alone.

Today the cursor has two speeds: one column at a time, as the Right case does with `++pos_`, or a jump to an end of the line, as Home does with `pos_ = 0`. Between those there is nothing. The header of `LineEditor` leaves keys outside its editing list to the caller, so `kCtrlLeft` and `kCtrlRight` come back as `kIgnored`, although `keys.h` already declares both. Take a prompt 20 columns wide that holds "open the file", with the cursor at 13, just past the text. Ctrl-Left leaves it at 13, and reaching "file" takes four presses of Left.

I treat a word as a run of characters that are not blanks. That needs no table of punctuation or CP437 letters, and blanks already pad the line. Two small functions over the text and a column do the search, which keeps the switch cases short. With them, Ctrl-Left in that prompt goes from 13 to 9, then 5, then 0, and Ctrl-Right from 0 goes to 5, 9 and 13. When no further word follows, Ctrl-Right stops just past the current word, or stays put if it is already in the trailing blanks.

The ends need care. A full `kPrompt` line can have `pos_` equal to its width while the cursor is shown on the last column, so Ctrl-Left starts from `cursor()`, the column the user sees. In a `kField` line the cursor must stay on a column, so Ctrl-Right is limited to `w - 1`: with "ab cd" in five columns it goes from 3 to 4, not 5. Both keys clear `fresh_`, as Home does, so moving through a newly entered field keeps its value when typing starts.

Both keys return `kMoved` even at the ends. I do not want `kPastStart` or `kPastEnd` here, because a form changes field on those, and a word jump should not leave the field. Callers now get `kMoved` where they got `kIgnored`, so it is worth checking that no form or prompt gives these two keys its own meaning. The header's list of editing keys should also mention them later. Tests should pin the stops above, the full line in both styles, and the unchanged text.

@@ -27,6 +27,20 @@
     if (ch == pair[0]) return pair[1];
   }
   return ch;
+}
+
+// The start of the word before column pos, or 0 without one. Words are runs without blanks.
+size_t WordLeft(std::string_view text, size_t pos) {
+  while (pos > 0 && text[pos - 1] == ' ') --pos;
+  while (pos > 0 && text[pos - 1] != ' ') --pos;
+  return pos;
+}
+
+// The start of the next word after column pos; after the last word, the column just past it.
+size_t WordRight(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] != ' ') ++pos;
+  const size_t next = text.find_first_not_of(' ', pos);
+  return next == std::string_view::npos ? pos : next;
 }
 
 // Applies a picture character to a typed CP437 byte; -1 when the column refuses it.
@@ -91,6 +105,15 @@
       fresh_ = false;
       if (pos_ + 1 >= w) return field ? LineEdit::kPastEnd : LineEdit::kMoved;
       ++pos_;
+      return LineEdit::kMoved;
+    case keys::kCtrlLeft:
+      fresh_ = false;
+      pos_ = WordLeft(text_, cursor());
+      return LineEdit::kMoved;
+    case keys::kCtrlRight:
+      fresh_ = false;
+      pos_ = WordRight(text_, pos_);
+      if (field) pos_ = std::min(pos_, w - 1);
       return LineEdit::kMoved;
     case keys::kHome:
       fresh_ = false;
